When a name is typed or pasted with an invisible character, such as a zero-width space, the note about left-out characters shows a pair of quotation marks with nothing between them. The user cannot tell what was dropped. If the invisible character attaches itself to a letter, as a zero-width joiner does, the letter is lost along with it.

The note should say which invisible character was left out, in words and with its Unicode number. A letter the file can store should stay in the name. Emoji held together by joiners should still count as one character.

The name field promises that nothing is changed silently: whatever the file cannot store is replaced or left out, and a sentence tells the user which character it was. For invisible characters that promise is kept only formally. `LeftOutSentence` puts `Quoted(change.typed)` into the list for every change, and a quoted zero-width space looks like „“ with nothing inside.

Pasting "Anna" followed by U+200B makes this concrete. The zero-width space is a character of its own, has no place in cp1252 and has no plain letters, so `FitToCodePage` records a change with an empty `kept`. The text becomes "Anna", which is right, but the sentence begins with „“ and says that this was left out. To the user it reads like a fault in the program, because the name looks exactly as it did before.

The second problem lies in the loop of `FitToCodePage`, which works on whole grapheme clusters. A zero-width joiner (U+200D) does not stand alone there: it belongs to the cluster of the character before it. "Anna" followed by U+200D therefore ends in a cluster of "a" plus the joiner. That cluster does not fit cp1252 as a whole, so it goes to `PlainLetters`. ICU's rules probably leave the joiner where it is, and then the check that everything is a letter or a digit fails. The result is empty, and the name shrinks to "Ann".

The note for that case is misleading too. It quotes the "a" with an invisible companion, so it claims that the file cannot store an "a". The same happens to a blank followed by a joiner: the blank disappears and two parts of a name run together. Only the invisible part is the obstacle, so only that part should go.

For deciding what is invisible, I use `teamGLOBAL::ActsOnText`. It already covers control characters, line and paragraph separators and Unicode's formatting characters, which is the set I need, and every output of the programs relies on it through `ShownText`. A private list in this file would drift away from it. `ShownText` itself is not the answer for the sentence, because it turns each such character into U+FFFD, and a replacement mark inside quotation marks tells the user hardly more than an empty pair.

Instead, the sentence names the character, for example "U+200B (unsichtbares Leerzeichen) wurde weggelassen – die Datei kann es nicht speichern." The number identifies it exactly, and the words in brackets help a user who has never heard of code points. I put the number first and use no article, so the same wording works at the start of the sentence and in the middle of a list. A few kinds get their own words: spaces, separators, joiners, direction marks and line breaks. The remaining ones are called "unsichtbares Zeichen".

A change is named this way only when every code point in `typed` is invisible, which `Invisible` checks. An emoji that contains a joiner still has something to see and stays in quotation marks. An empty string does not count as invisible, so it is quoted as it is today. The replaced sentence needs nothing new, since a character that yields plain letters has a visible part to quote.

For the lost letter I considered stripping all invisible characters from the input before it is divided into clusters. That would be shorter, but it would tear apart emoji that joiners hold together: a woman and a laptop joined into one picture would be reported as two characters. So the separation happens later, inside a single cluster, and only when `PlainLetters` finds nothing for the cluster as a whole. Every cluster that already gets letters keeps its result.

`FitWithoutInvisible` then sorts the code points of the cluster into a visible text and a list of invisible ones. The visible text is normalized again, because a joiner between a letter and its accent may have kept the two from combining. If that text fits the code page it is kept unchanged; otherwise its plain letters are taken. If neither gives anything, the function returns false with `fitted` untouched, and the loop records the whole cluster as one left-out character, exactly as it does now. That is the path a joined emoji takes.

With the new code, "Anna" plus U+200D gives the text "Anna" and one change, the joiner alone. The sentence reads "U+200D (unsichtbares Verbindungszeichen) wurde weggelassen", followed by the usual ending. "Ł" plus U+200D gives "L" and two changes: "Ł" replaced by "L", and the joiner left out. The visible part comes first, so the changes stay in the order in which the characters stand.

The questionnaire also calls `FitToCodePage` on the text left of the cursor, to find the cursor's position after fitting. That calculation benefits as well, since the kept letter now counts in both results. The signatures and the `Change` structure stay as they are. Because each invisible code point is its own change, `AddOnce` notes the same joiner only once, however many letters it follows; until now each letter with a joiner would have been a separate entry.

A test should pin down the lone U+200B with its complete sentence, and "Anna" plus U+200D with both its text and its single change. It should also cover "Ł" plus U+200D, a blank followed by a joiner, and a joined emoji that remains one quoted character. A mixed list, such as an emoji and a zero-width space, is worth a check for the plural verb and the "und" between a quoted and a named entry. What ICU does with a joiner behind a Latin letter still has to be confirmed by running the case, though the new branch only acts when no letters come back.

@@ -49,6 +49,15 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Whether a reader sees nothing of `character`: every part of it only acts
+// on the text around it (a zero-width space, a direction mark).
+bool Invisible(const QString &character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    return !codePoints.isEmpty() && std::all_of(codePoints.cbegin(), codePoints.cend(),
+                                                [](char32_t c) { return teamGLOBAL::ActsOnText(c); });
+}
+
 // The characters of `text` as a reader sees them (grapheme clusters).
 QStringList Characters(const QString &text)
 {
@@ -65,6 +74,45 @@
 
 QString Quoted(const QString &text) { return QStringLiteral("„%1“").arg(text); }
 
+// What an invisible character is, in words for the user.
+QString InvisibleKind(char32_t codePoint)
+{
+    if ((codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069))
+        return QStringLiteral("unsichtbares Richtungszeichen");
+    switch (codePoint) {
+    case 0x200B:
+    case 0xFEFF:
+        return QStringLiteral("unsichtbares Leerzeichen");
+    case 0x200C:
+        return QStringLiteral("unsichtbares Trennzeichen");
+    case 0x200D:
+    case 0x2060:
+        return QStringLiteral("unsichtbares Verbindungszeichen");
+    case 0x200E:
+    case 0x200F:
+        return QStringLiteral("unsichtbares Richtungszeichen");
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("unsichtbarer Zeilenumbruch");
+    default:
+        return QStringLiteral("unsichtbares Zeichen");
+    }
+}
+
+// A character as the sentences name it: quoted, or, where the quotation
+// marks would seem empty, "U+200B (unsichtbares Leerzeichen)".
+QString NamedCharacter(const QString &character)
+{
+    if (!Invisible(character))
+        return Quoted(character);
+    QStringList names;
+    for (const char32_t codePoint : character.toUcs4()) {
+        const QString number = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names << QStringLiteral("U+%1 (%2)").arg(number, InvisibleKind(codePoint));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // "„a“", "„a“ und „b“", "„a“, „b“ und „c“".
 QString GermanList(const QStringList &items)
 {
@@ -79,6 +127,37 @@
 {
     return characters == 1 ? QStringLiteral(" – die Datei kann es nicht speichern.")
                            : QStringLiteral(" – die Datei kann diese Zeichen nicht speichern.");
+}
+
+// Fits a character that holds invisible parts ("a" with a zero-width joiner
+// behind it): what a reader sees of it is kept or replaced, each invisible
+// part is left out by itself. False, with `fitted` untouched, where it holds
+// none or the rest has no place either: an emoji made with joiners stays one
+// character.
+bool FitWithoutInvisible(const QString &character, FittedName &fitted)
+{
+    QString visible;
+    QList<Change> invisible;
+    for (const char32_t codePoint : character.toUcs4()) {
+        const QString part = QString::fromUcs4(&codePoint, 1);
+        if (teamGLOBAL::ActsOnText(codePoint))
+            invisible << Change{part, QString()};
+        else
+            visible += part;
+    }
+    if (invisible.isEmpty())
+        return false;
+    if (!visible.isEmpty()) {
+        visible = visible.normalized(QString::NormalizationForm_C);
+        const QString kept = teamGLOBAL::FitsCodePage(visible) ? visible : PlainLetters(visible);
+        if (kept.isEmpty())
+            return false;
+        fitted.text += kept;
+        if (kept != visible)
+            fitted.changes << Change{visible, kept};
+    }
+    fitted.changes << invisible;
+    return true;
 }
 
 // Adds `change` unless the same character was noted already.
@@ -135,6 +214,8 @@
             continue;
         }
         const QString kept = PlainLetters(character);
+        if (kept.isEmpty() && FitWithoutInvisible(character, fitted))
+            continue;
         fitted.text += kept;
         fitted.changes << Change{character, kept};
     }
@@ -181,7 +262,7 @@
 {
     QStringList characters;
     for (const Change &change : leftOut)
-        characters << Quoted(change.typed);
+        characters << NamedCharacter(change.typed);
     const QString verb =
         leftOut.size() == 1 ? QStringLiteral(" wurde weggelassen") : QStringLiteral(" wurden weggelassen");
     return GermanList(characters) + verb + CannotStore(leftOut.size());
